The code that reads a profile line checks its numbers in two places. LoadFromString and LoadCacheMarks each carry their own copy of the same range check, and every setting kept in a quint8 then repeats the check, the bail-out and the cast by hand. A change to what counts as a valid number has to be made twice, and a cast could end up without its check. Please have the rule stated once and used by both readers. Which lines are accepted, and what a rejected line leaves behind, must stay exactly as today.

LoadFromString and LoadCacheMarks both define a local lambda called number, and the two bodies are identical. Each takes a field by its position, trims it, converts it with toInt, and accepts it only when the conversion succeeds and the value lies between 0 and a given maximum. Only the copy in LoadFromString has a comment explaining why the callers pass 255. Someone reading LoadCacheMarks sees the same limit without the reason for it.

The second repetition is at the call sites. RingType, Volume and Keypad are all quint8, and each is read in three steps: call number with 255 into a shared int called value, return on failure, then assign quint8(value). That happens three times for the profile itself and three times for the phone copy. Nothing ties the cast to the check, so a seventh setting written with a wrong limit, or with no check, would still compile and would wrap silently.

The rule does not depend on either member function, so I move it to the anonymous namespace, next to the small helpers already there. ReadNumber takes the text of a field, a maximum and an int to fill, and its body is the lambda's body. ReadByte builds on it for the quint8 settings: it passes 255 itself, and it does the cast only after the check has passed. The explanation about 256 wrapping round to 0 then sits beside the one cast it describes.

I let both helpers take the field's text instead of the line and a position. The field lambda stays in each reader, because the texts and the flags are read through it as well, and calls such as ReadByte(field(4), RingType) keep the field number visible where it matters. Passing the line and the number would make the helpers depend on the tab separator without saving anything at the call sites.

A larger step would be one routine that reads a whole block of settings into either a TProfile or a TProfileSettings, since both have the same member names. It would remove more repetition, but it would need a template and a starting offset, and the field numbers would no longer stand next to the members they fill. I prefer to keep the layout explicit here and to unify only the number rule, which is the part where a mismatch would go unnoticed.

The point that needs most care is what a failed line leaves behind. The declared contract of LoadFromString is that the fields read before a bad number keep their new values. I join the checks for ring type and volume with ||, which evaluates from left to right and stops at the first failure. So the ring type is stored before the volume is looked at, and a bad ring type means the volume is not touched. ReadByte writes its target only on success, so the member whose own field is bad also keeps its old value.

Take a line whose field 4 is "7" and whose field 5 is "256". At present number accepts 7 and RingType becomes 7. Then 256 exceeds 255, number returns false, and LoadFromString returns false with Volume as it was. With the helpers, ReadByte stores 7 in RingType, the second ReadByte gets false from ReadNumber and leaves Volume alone, and the function returns false. If field 5 is "255" instead, both forms store 255 and go on to the message tone.

For the phone copy, take field 17 as "3" and field 18 as "-1". Today the local phone object gets ring type 3, and then the negative volume makes LoadCacheMarks return before it reaches the assignment to PhoneCopy. The new condition returns at the same point, so the half-filled object is discarded in the same way. I keep that object and the final assignment as they are, because building the copy aside is what prevents a partly read one from being stored.

Two numbers are not bytes, so they call ReadNumber directly. The id is checked against ProfileIdMax and keeps its extra test for values below 1, since ReadNumber itself accepts 0. The mask of edited settings in field 13 is checked against psAllSettings, which is 511, and still has to differ from 0. Both therefore still need the local int value. Neither can go through ReadByte: the mask does not fit in a quint8, and the id has its own limit.

No signature, message or stored text changes, so callers such as the profiles window, which tries a line on a scratch profile with LoadFromString, get the same answers. A test should pin the boundaries for a byte field: "0" and "255" accepted, "256", "-1" and an empty field refused, and " 7 " read as 7 because of the trim. It should also check that a bad volume leaves the new ring type and the old volume in place, and that a mask of 511 is taken while 512 sets no change mark.

@@ -36,6 +36,26 @@
 QString Flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Accepts only a whole number from 0 to max; blanks around it are allowed. After a failure, value
+// holds nothing to be used.
+bool ReadNumber(const QString &text, int max, int &value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= max;
+}
+
+// For the settings kept in a quint8: 256 fails instead of wrapping round to 0 in the cast, and a
+// failure leaves the setting as it was.
+bool ReadByte(const QString &text, quint8 &setting)
+{
+    int value = 0;
+    if (!ReadNumber(text, 255, value))
+        return false;
+    setting = quint8(value);
+    return true;
 }
 
 } // namespace
@@ -137,36 +157,24 @@
 bool TProfile::LoadFromString(const QString &line)
 {
     const auto field = [&line](int n) { return GetToken(n, line, Tab); };
-    // Accepts only a whole number from 0 to max. The callers pass 255 for values kept in a quint8,
-    // so 256 fails the line instead of wrapping round to 0 in the cast.
-    const auto number = [&field](int n, int max, int &value) {
-        bool ok = false;
-        value = field(n).trimmed().toInt(&ok);
-        return ok && value >= 0 && value <= max;
-    };
     int value = 0;
     // Id may be any 32-bit number in the text, but only 1 to 5 name a
     // profile of the list; anything else would send requests for an index
     // the phone does not have.
-    if (!number(1, ProfileIdMax, value) || value < 1)
+    if (!ReadNumber(field(1), ProfileIdMax, value) || value < 1)
         return false;
     Id = value;
     Name = HexToWideStr(field(2));
     RingTone = HexToWideStr(field(3));
-    if (!number(4, 255, value))
-        return false;
-    RingType = quint8(value);
-    if (!number(5, 255, value))
-        return false;
-    Volume = quint8(value);
+    if (!ReadByte(field(4), RingType) || !ReadByte(field(5), Volume))
+        return false;
     MsgTone = HexToWideStr(field(6));
     ChatTone = HexToWideStr(field(7));
     // A flag is true only for exactly "1"; any other text reads as false and doesn't fail the
     // line, unlike a bad number.
     Vibro = field(8) == QLatin1String("1");
-    if (!number(9, 255, value))
-        return false;
-    Keypad = quint8(value);
+    if (!ReadByte(field(9), Keypad))
+        return false;
     Warning = field(10) == QLatin1String("1");
     HasBuiltInName = field(11) == QLatin1String("1");
     return true;
@@ -178,11 +186,6 @@
 void TProfile::LoadCacheMarks(const QString &line)
 {
     const auto field = [&line](int n) { return GetToken(n, line, Tab); };
-    const auto number = [&field](int n, int max, int &value) {
-        bool ok = false;
-        value = field(n).trimmed().toInt(&ok);
-        return ok && value >= 0 && value <= max;
-    };
     Changed = false;
     Edited = 0;
     NameChanged = false;
@@ -190,7 +193,7 @@
     int value = 0;
     // A mark without the settings it names could send nothing; one with
     // settings beyond the nine is no mark this program wrote.
-    if (field(12) == QLatin1String("1") && number(13, psAllSettings, value) && value != 0) {
+    if (field(12) == QLatin1String("1") && ReadNumber(field(13), psAllSettings, value) && value != 0) {
         Changed = true;
         Edited = quint16(value);
         NameChanged = (Edited & psName) != 0;
@@ -203,18 +206,13 @@
     TProfileSettings phone;
     phone.Name = HexToWideStr(field(15));
     phone.RingTone = HexToWideStr(field(16));
-    if (!number(17, 255, value))
+    if (!ReadByte(field(17), phone.RingType) || !ReadByte(field(18), phone.Volume))
         return;
-    phone.RingType = quint8(value);
-    if (!number(18, 255, value))
-        return;
-    phone.Volume = quint8(value);
     phone.MsgTone = HexToWideStr(field(19));
     phone.ChatTone = HexToWideStr(field(20));
     phone.Vibro = field(21) == QLatin1String("1");
-    if (!number(22, 255, value))
+    if (!ReadByte(field(22), phone.Keypad))
         return;
-    phone.Keypad = quint8(value);
     phone.Warning = field(23) == QLatin1String("1");
     phone.HasBuiltInName = field(24) == QLatin1String("1");
     PhoneCopy = phone;
